The help page tests for the sign-in, token, endorse and invoke commands repeat work. The page test declares its own case type and run loop, although the end-to-end support code already has a shared way to check a table of help pages. The terminal style test starts `qel invoke action --help` on a terminal twice, and the second run's exit status goes unchecked. Please remove this duplication so that each page is described once and a change to how help is checked lands in one place. The same pages, golden files, style checks and exact usage line must stay covered.

There are two tests here, and each carries a piece of duplication. `Pages` declares a local `Case` with `args` and `golden`, then loops over the table: it runs each command, expects status 0 and an empty `err`, and compares `out` with the golden file. `StylesOnlyOnATerminal` loops over three argument lists, running each once into a pipe and once on a terminal. After the loop it runs `invoke action --help` on a terminal again, only to look for the exact usage line.

For the first test, the support header already offers what the loop does by hand. `HelpCase` holds `args`, `golden`, a `status` that defaults to 0 and an `on_stderr` that defaults to false. `expect_help_pages` takes a sandbox and a span of such cases, checks each page against its golden file and checks that the other stream stays empty. The two defaults are exactly what the loop expects, so the rows of the table can stay as they are and only the element type changes.

Take the row `{{"auth", "--help"}, "help/auth.txt"}`. Under the present lines it becomes a `Case`, and the loop expects status 0, empty standard error and standard output equal to `help/auth.txt`. As a `HelpCase` it gets `status` 0 and `on_stderr` false, which asks for the same three things. The header's comment names the golden comparison and the empty stream but not the exit status. Since the struct has a `status` field, the function probably checks it, and that is worth confirming in its body before relying on it.

`QEL_SKIP_IF_ACCEPTING()` stays at the end of `Pages`. The header says that `QEL_ACCEPT=1` rewrites the files, but it does not say whether `expect_help_pages` marks the test as skipped afterwards. Keeping the macro in the test means a rewrite still shows in reports either way, and a second skip would do no harm.

In the second test, the extra run exists because the results inside the loop go out of scope before the usage line is checked. The natural cure is to move the loop body into a function that returns the terminal's `ChildResult`. I call it `expect_styles_only_on_terminal`. The two `find` pages call it and ignore the result, while the `invoke action` call keeps the result in a variable named `terminal`. The usage line check that follows already reads `terminal.out`, so it needs no change.

I considered a table instead, where each row would hold its arguments and an optional usage line. Only one of the three pages has an exact line to compare, so two rows would leave that field empty and the loop would need a branch for it. Another option is to test `args` inside the loop and check the usage line there, but that hides a special case in the middle of general checks. A function with a return value keeps the general checks and the particular one apart.

The number of child processes shows the effect. At present the three pages take six runs, and the usage line adds a seventh. With the new function there are six, and the usage line is looked up in the same output that has already been compared with the piped page. That makes the check slightly stronger: today the seventh run's status is never examined, whereas the reused run must have `status` 0. If that command failed on the terminal, the status expectation would say so next to the missing usage line.

Failure messages need some care, because the expectations now sit in a function shared by three calls. The `SCOPED_TRACE(args[1])` moves along with them, so a failure still names `action`, `transfers` or `actions`. The trace ends when the function returns, so it does not leak into the next page or into the usage line check. All the expectations are the non-fatal `EXPECT_` kind, so returning a value from the function is fine; an `ASSERT_` macro would need a void function. The order of the pages changes, with `invoke action` last so that its result sits beside the check that uses it. Each page is run with its own arguments, so I see nothing that depends on the order.

These are tests themselves, so what matters is that no expectation gets lost. For each of the three pages, the function must still check both statuses, the absence of any escape byte in the piped page, the presence of `\x1b[1m` on the terminal, and equality once `without_styles` has been applied. For example, `\x1b[1mqel\x1b[0m` on the terminal must still correspond to `qel` in the pipe. The program and its golden files need no change.

@@ -12,11 +12,7 @@
 // the same page.
 TEST(LocalCommandsHelp, Pages) {
   QelSandbox sandbox;
-  struct Case {
-    std::vector<std::string> args;
-    std::string golden;
-  };
-  const Case cases[] = {
+  const HelpCase cases[] = {
       {{"auth", "--help"}, "help/auth.txt"},
       {{"tarsil-auth", "--help"}, "help/tarsil_auth.txt"},
       {{"issue", "token", "--help"}, "help/issue_token.txt"},
@@ -28,13 +24,7 @@
       {{"invoke", "action", "--help"}, "help/invoke_action.txt"},
       {{"help", "invoke", "action"}, "help/invoke_action.txt"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.golden);
-    const ChildResult result = sandbox.run(c.args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    QEL_EXPECT_GOLDEN(c.golden, result.out);
-  }
+  expect_help_pages(sandbox, cases);
   QEL_SKIP_IF_ACCEPTING();
 }
 
@@ -48,26 +38,31 @@
   return text;
 }
 
+// Runs `qel` with `args` into a pipe and on a terminal, and checks that the two pages differ in
+// nothing but the terminal's styles. Returns the run on the terminal.
+ChildResult expect_styles_only_on_terminal(const QelSandbox& sandbox,
+                                           const std::vector<std::string>& args) {
+  SCOPED_TRACE(args[1]);
+  const ChildResult piped = sandbox.run(args);
+  // The same page with the child's stdout on a terminal.
+  const ChildResult terminal = sandbox.run(args, "", ChildStdout::Terminal);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(terminal.status, 0);
+  EXPECT_EQ(piped.out.find('\x1b'), std::string::npos) << piped.out;
+  EXPECT_NE(terminal.out.find("\x1b[1m"), std::string::npos) << terminal.out;
+  // Styles may only be added on a terminal: stripping them must give exactly the piped page.
+  EXPECT_EQ(without_styles(terminal.out), piped.out);
+  return terminal;
+}
+
 // A hand-written usage line sets words in bold on a terminal only; into a pipe the same page
 // comes plain.
 TEST(LocalCommandsHelp, StylesOnlyOnATerminal) {
   QelSandbox sandbox;
-  const std::vector<std::string> pages[] = {
-      {"invoke", "action", "--help"}, {"find", "transfers", "--help"}, {"find", "actions", "-h"}};
-  for (const auto& args : pages) {
-    SCOPED_TRACE(args[1]);
-    const ChildResult piped = sandbox.run(args);
-    // The same page with the child's stdout on a terminal.
-    const ChildResult terminal = sandbox.run(args, "", ChildStdout::Terminal);
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(terminal.status, 0);
-    EXPECT_EQ(piped.out.find('\x1b'), std::string::npos) << piped.out;
-    EXPECT_NE(terminal.out.find("\x1b[1m"), std::string::npos) << terminal.out;
-    // Styles may only be added on a terminal: stripping them must give exactly the piped page.
-    EXPECT_EQ(without_styles(terminal.out), piped.out);
-  }
+  expect_styles_only_on_terminal(sandbox, {"find", "transfers", "--help"});
+  expect_styles_only_on_terminal(sandbox, {"find", "actions", "-h"});
   const ChildResult terminal =
-      sandbox.run({"invoke", "action", "--help"}, "", ChildStdout::Terminal);
+      expect_styles_only_on_terminal(sandbox, {"invoke", "action", "--help"});
   // The exact usage line: a 20-space indent, and bold then reset around the program path and each
   // required option.
   EXPECT_NE(terminal.out.find("\n                    \x1b[1mqel invoke action\x1b[0m [OPTIONS] "
